With `--quality`, the analyser sums up a whole recording in one average PSNR and a picture count. A short stretch of badly smeared pictures hardly moves that average, so a recording with a visible glitch looks almost as good as a clean one, and nothing says where to look. The quality result should also give the level that the worst hundredth of the pictures stay at or below, as `psnr_y_p1_db`, and the five worst pictures, as `worst`, each with its time in the recording and its PSNR. The existing average and picture count must keep their names and values.

`SceneQuality::Add` works out the mean squared error of one picture, turns it into a PSNR and immediately folds it into `sum_`, while `pictures_` counts how many were scored. After that the individual value is gone. `MeanPsnr` can only divide the sum by the count, and the `quality` object can only hold `psnr_y_db` and `pictures`. The average is sound, but it is the only statement about quality that the output makes.

An average is a poor witness for the defects that people notice in a recording. Take 300 scored pictures, 290 at 42 dB and 10 at 24 dB, so ten clearly damaged pictures in a row. The present lines print 41.40 for `psnr_y_db` and 300 for `pictures`. A clean recording at 42 dB throughout prints 42.00. A difference of 0.6 dB is easily taken for a slightly different encoder setting, and the output gives no hint that the loss sits in one place. With the new lines the same recording still prints 41.40 and 300, but `psnr_y_p1_db` is 24.00 and `worst` lists five pictures at 24.00 with their times.

I want both a percentile and a list because they answer different questions. The percentile is a single figure that can be compared between runs, and one odd picture in a long recording does not decide it. The list tells a person which second of the file to open. A bare minimum would be smaller, but it would depend entirely on one picture and would not say whether that picture is alone.

The single odd picture is a realistic case for the motion scene. There the comparison probably depends on the number read from the picture itself, so a misread number would compare the picture with the wrong part of the texture and give a very low score. Suppose one picture of 300 scores 12 dB and the other 299 score 42 dB. The average is 41.90. The percentile takes index `size_t(0.01 * 299)`, which is 2, so it reads the third lowest score and gives 42.00. The first entry of `worst` is the 12.00 picture with its time, and the next four are at 42.00, which shows at once that it is an isolated outlier.

To get there, `SceneQuality` has to keep each score together with the time of its picture. `ForEachPicture` already hands its callback the presentation time in seconds, so `Add` only needs to take it as a second parameter. A recording has a modest number of pictures, and each entry is two doubles, so keeping them costs next to nothing beside decoding the video. Keeping only a running top five would save that memory, but it could not give the percentile.

The size of `scores_` is the number of scored pictures, so `pictures_` would duplicate it and can go. I keep `sum_` as a running total in the order of the pictures, rather than summing the sorted scores afterwards. Floating-point addition depends on order, and keeping the order means that `psnr_y_db` is computed exactly as it is today.

`WorstFirst` returns a sorted copy, and one such copy serves both new figures. I use `std::stable_sort` on the PSNR alone, so pictures with equal scores stay in presentation order. That matters for lossless or near-perfect recordings, where many pictures can share the value 99 that `Add` uses for a zero error. The list is then the earliest of them and does not vary between library implementations.

The object now has enough parts that building it inside the `printf` call in `main` would be hard to read, so it moves into a helper, `QualityReport`, which builds the text with `Number` as the rest of the output does. The existing keys come first and in their old order, and the new keys follow them. A consumer that looks keys up by name keeps working. One that rejects unknown keys would notice, but that is unlikely for a benchmark report.

The edge cases are short recordings and pictures that are not scored. `Add` returns early for a picture that is not `AV_PIX_FMT_YUV420P` or is smaller than the scene, so a recording can have a `SceneQuality` with no scores at all. Then the average and the percentile are both NaN, which `Number` prints as `null`, and `worst` is an empty array. With 100 pictures or fewer the percentile index is 0, so the percentile equals the worst score. With fewer than five pictures the list simply holds them all.

A test should pin the two examples above: ten bad pictures must pull the percentile down, and one bad picture in 300 must not, while still leading the list with the right time. It should also check that the average and the count match what they are now, that ties come out in presentation order, and that the output parses as JSON when no picture was scored. The description of `--quality` at the top of the file has to change too, because it promises an average and nothing more.

@@ -10,7 +10,9 @@
 //   --tone HZ       the level of a tone in the sound (sound scene)
 //   --quality SCENE the luma PSNR of every picture against what the scene drew (pointer: the
 //                   wallpaper, the pointer counting as a difference; motion: the panned
-//                   texture below the picture-number band), averaged over the pictures
+//                   texture below the picture-number band): the average over the pictures,
+//                   the level the worst hundredth of them stay at or below, and the worst
+//                   few pictures with their times in the recording
 #include <sys/stat.h>
 
 extern "C" {
@@ -53,7 +55,8 @@
         std::transform(texture.begin(), texture.end(), luma_.begin(), bench::StudioLuma);
     }
 
-    void Add(const AVFrame& picture) {
+    // Scores `picture`, shown at `seconds` in the recording.
+    void Add(const AVFrame& picture, double seconds) {
         if (picture.format != AV_PIX_FMT_YUV420P || picture.width < width_ ||
             picture.height < height_)
             return;
@@ -75,19 +78,34 @@
             }
         }
         const double mse = squares / (double(width_) * (height_ - firstRow));
-        sum_ += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
-        ++pictures_;
-    }
-
-    double MeanPsnr() const { return pictures_ ? sum_ / pictures_ : NAN; }
-    size_t Pictures() const { return pictures_; }
+        const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+        sum_ += psnr;
+        scores_.push_back({seconds, psnr});
+    }
+
+    // One picture's PSNR and its presentation time.
+    struct Score {
+        double seconds;
+        double psnr;
+    };
+
+    double MeanPsnr() const { return scores_.empty() ? NAN : sum_ / scores_.size(); }
+    size_t Pictures() const { return scores_.size(); }
+
+    // Every picture's score, the lowest PSNR first; equal ones in presentation order.
+    std::vector<Score> WorstFirst() const {
+        std::vector<Score> sorted = scores_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Score& a, const Score& b) { return a.psnr < b.psnr; });
+        return sorted;
+    }
 
   private:
     bool motion_;
     int width_, height_;
     std::vector<uint8_t> luma_;
     double sum_ = 0;
-    size_t pictures_ = 0;
+    std::vector<Score> scores_;  // in presentation order
 };
 
 std::string Number(double v, const char* format = "%.3f") {
@@ -144,6 +162,29 @@
     for (size_t i = 0; i < values.size(); ++i)
         out += (i ? ", " : "") + Number(values[i], "%.4f");
     return out + "]";
+}
+
+// How many of the worst pictures the quality report names.
+constexpr size_t kWorstPictures = 5;
+
+// The "quality" object: the average, and what the average hides. A few smeared pictures
+// hardly move the mean of a whole recording, so the 1st percentile stands beside it, and the
+// worst pictures are listed with their times, for a look at them in a player.
+std::string QualityReport(const SceneQuality& quality) {
+    const std::vector<SceneQuality::Score> scores = quality.WorstFirst();
+    double p1 = NAN;
+    if (!scores.empty())
+        p1 = scores[size_t(0.01 * double(scores.size() - 1))].psnr;
+    std::string worst;
+    for (size_t i = 0; i < std::min(kWorstPictures, scores.size()); ++i) {
+        if (i)
+            worst += ", ";
+        worst += "{\"at_s\": " + Number(scores[i].seconds) +
+                 ", \"psnr_y_db\": " + Number(scores[i].psnr, "%.2f") + "}";
+    }
+    return "{\"psnr_y_db\": " + Number(quality.MeanPsnr(), "%.2f") +
+           ", \"pictures\": " + std::to_string(quality.Pictures()) +
+           ", \"psnr_y_p1_db\": " + Number(p1, "%.2f") + ", \"worst\": [" + worst + "]}";
 }
 
 int Usage() {
@@ -248,7 +289,7 @@
                 if (!quality)
                     quality =
                         std::make_unique<SceneQuality>(qualityScene, picture.width, picture.height);
-                quality->Add(picture);
+                quality->Add(picture, seconds);
             }
             if (sync) {
                 patches.push_back(
@@ -259,10 +300,8 @@
             return true;
         });
         std::printf(", \"decoded_pictures\": %zu", pictures);
-        if (quality) {
-            std::printf(", \"quality\": {\"psnr_y_db\": %s, \"pictures\": %zu}",
-                        Number(quality->MeanPsnr(), "%.2f").c_str(), quality->Pictures());
-        }
+        if (quality)
+            std::printf(", \"quality\": %s", QualityReport(*quality).c_str());
         if (code) {
             std::printf(", \"code\": {\"distinct\": %zu, \"first\": %u, \"last\": %u",
                         distinct.size(), first, last);
